The tests for the CSS reader leave some of its behaviour unchecked. The only inch margin is so large that it ends at 32767, which a reading in millimetres would reach too, and points and picas have no margin case. CssFontPoints, CssLengthPixels and ApplyDeclarationsToStyle are not called directly. ReadStyleSheet is tried only with a missing file, so nothing shows that a real sheet file gives the same styles as its text. Please cover these cases. Also check that link and text colours stay separate, and that a missing file adds no paragraph style.

I start with the margin rows of the declaration table. The row `MARGIN-LEFT : 99999in` expects 32767, the top of a 16-bit value. It proves that the result is limited, but it says very little about the unit.

The numbers show why. At 96 pixels per inch, 99999 inches is about 9.6 million pixels, far beyond 32767. If the reader ignored `in` and fell back to millimetres, it would get about 377,949 pixels, which also ends at 32767. The row passes under both readings, so a lost inch unit would go unnoticed.

A margin of `1in` separates the two readings. At the same resolution it is 96 pixels as inches and about 4 pixels as a millimetre. I add that row with `pixelsOf(UnitInch, 1)` as the expected value, plus `6pt` and `2pc`, which are 8 and 32 pixels at that resolution. `uConvert.h` describes all six units as ones written into style sheets, so points and picas belong in the table as much as inches do.

I keep the 99999in row, because the limit is still worth pinning. The new rows take their expectations from `pixelsOf`, as the millimetre and centimetre rows probably do as well. The exact pixel figures above therefore hold only at 96 pixels per inch, while the checks follow whatever resolution the program uses.

The next gap is the value functions. `HtmlStyleSheetReader.h` declares `CssFontPoints` and `CssLengthPixels`, so other code may call them without going through a declaration list. An indirect test cannot show the -1 that `CssFontPoints` returns for an unreadable size, because after `font-size:large` a caller sees only that the size did not change. A direct call with `large` pins that return value.

For `CssFontPoints` I use `12pt`, `10.5pt` and `12px`, which give 12, 11 and 9, and I add `1cm`. One centimetre is about 28.35 points. The header promises whole points but does not state the rounding rule for such a fraction, so I allow a distance of one point from the converted value. That is still strict enough for the purpose: if the unit were dropped and the number taken as points, the result would be 1 and the check would fail.

For `CssLengthPixels` I run a small table over the six units, a bare number, a decimal comma and the overlong inch value. I leave out a length without any number. The header says "1 when no number can be read", which can mean one pixel or the number 1 in the default millimetres. A test should not settle that question by guessing.

`ApplyDeclarationsToStyle` works on a style object instead of a formatting state. I create a paragraph style with `addObject` from the test support and apply text declarations first, then link declarations. After the first call I check the font, size, colour, margin and alignment. After the second I check the link colour and link size, and also that the text colour and text size are still those of the first call.

The same separation is worth checking on a `THt2State`. The link-mode test confirms that `LinkColour` becomes 0x00FF00 and `LinkFontSize` becomes 14, but an implementation that wrote the values to the text fields as well would pass those lines. `THt2State.h` gives black and size 12 as the defaults, so I expect `TextColour` 0 and `FontSize` 12 at that point. Later, when `color:red` is applied in text mode, I expect the link colour to remain 0x00FF00.

The largest gap is `ReadStyleSheet`. The path `/nonexistent/kq.css` exercises only the case where the file cannot be opened. A version that did nothing for every path would satisfy that test. The header describes the function as the same as `ReadStyleSheetText` but for a file, and that equivalence is what I want to pin.

I could repeat the expected values of the export sheet in a file test, but then two lists would have to be kept in step. Instead I read `kSheet` as text into one document and as a file into another, and compare the named styles field by field. I assert first that the text produced two classes, because a comparison of two empty tables would pass without testing anything. I also check that each style belongs to the document that read the file and that this document gained exactly two paragraph styles.

The file needs a place to live. `GetTempDir` gives each document its own folder, which is deleted with the document, so the sheet goes there and the test needs no cleanup code. I write it in binary mode so that the CR LF line ends of the sheet reach the reader unchanged. The small helper `writeSheet` checks that writing and closing succeeded, so a full disk shows up as a failed write and not as a puzzling mismatch of styles.

For the missing file, the header says that the call does nothing, while the present check looks only at the class table. A style registered in the document but not entered in the table would escape it. I therefore compare the count of `stileParagrafo` objects before and after the call, relative to the starting count, since a new document may already hold styles.

The comparison between documents uses individual fields and not `SameStyle`, whose exact notion of equality I would still have to check. Individual fields also give a clearer failure, since the trace names the class and the failed line names the field. Apart from the three headers needed for paths, file output and string views, the tests rely on what the program and its test support already offer, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using namespace kq;
 using namespace kq::test;
@@ -47,6 +50,11 @@
         {"margin-left:5", 12, pixelsOf(UnitMillimeter, 5), 0, 0, 0},
         {"margin-left: 1,5cm", 12, pixelsOf(UnitCentimeter, 1.5f), 0, 0, 0},
         {"margin-left:12px", 12, 12, 0, 0, 0},
+        // 99999in below stops at the limit even when it is read as millimetres, so only a small
+        // value shows that the inch is understood. The same goes for points and picas.
+        {"margin-left:1in", 12, pixelsOf(UnitInch, 1), 0, 0, 0},
+        {"margin-left:6pt", 12, pixelsOf(UnitPoint, 6), 0, 0, 0},
+        {"margin-left:2pc", 12, pixelsOf(UnitPica, 2), 0, 0, 0},
         {"MARGIN-LEFT : 99999in", 12, 32767, 0, 0, 0},
         {"font-weight:bold; font-style:italic", 12, baseMargin, 3, 0, 0},
         {"text-decoration:underline", 12, baseMargin, 4, 0, 0},
@@ -79,6 +87,9 @@
     const auto s = state.Style();
     EXPECT_EQ(s.LinkColour(), 0x00FF00);
     EXPECT_EQ(s.LinkFontSize(), 14);
+    // The text keeps its defaults, black and 12 points.
+    EXPECT_EQ(s.TextColour(), 0);
+    EXPECT_EQ(s.FontSize(), 12);
     // 12 masks the underline bit 4 and the strike-out bit 8. The default link style is 4, so a
     // result of 8 shows that line-through replaces the underline and is not added to it.
     EXPECT_EQ(s.LinkStyle() & 12, 8);
@@ -89,9 +100,67 @@
     ApplyDeclarations("font-family:\"Courier New\"; color:red", state.Style(), false);
     EXPECT_EQ(state.Style().FontName(), "Courier New");
     EXPECT_EQ(state.Style().TextColour(), 0x0000FF);  // HTML's colour names, as the document keeps red
+    // Text mode in turn leaves the link colour set above.
+    EXPECT_EQ(state.Style().LinkColour(), 0x00FF00);
     // An unknown colour name changes nothing, so the red set just before is still there.
     ApplyDeclarations("color:rosso", state.Style(), false);
     EXPECT_EQ(state.Style().TextColour(), 0x0000FF);
+}
+
+TEST(HtmlDeclarations, StyleObjectTakesTextAndLinkDeclarations)
+{
+    NewDocument doc;
+    TXBKoggetto* style = addObject(doc.set, stileParagrafo);
+    ApplyDeclarationsToStyle("font-family:\"Arial\"; font-size:18pt; color:#FF0000; margin-left:10px; text-align:center",
+                             *style, false);
+    const auto text = style->Record().Style();
+    EXPECT_EQ(text.FontName(), "Arial");
+    EXPECT_EQ(text.FontSize(), 18);
+    EXPECT_EQ(text.TextColour(), 0x0000FF);
+    EXPECT_EQ(text.LeftMargin(), 10);
+    EXPECT_EQ(text.Alignment(), 2);
+
+    // The link declarations go to the same object and leave its text look alone.
+    ApplyDeclarationsToStyle("color:#0000FF; font-size:14pt", *style, true);
+    const auto link = style->Record().Style();
+    EXPECT_EQ(link.LinkColour(), 0xFF0000);
+    EXPECT_EQ(link.LinkFontSize(), 14);
+    EXPECT_EQ(link.TextColour(), 0x0000FF);
+    EXPECT_EQ(link.FontSize(), 18);
+}
+
+TEST(HtmlCssValues, FontSizesComeInWholePoints)
+{
+    EXPECT_EQ(CssFontPoints("12pt"), 12);
+    EXPECT_EQ(CssFontPoints("10.5pt"), 11);
+    EXPECT_EQ(CssFontPoints("12px"), 9);
+    // A little over 28 points. The check is about the unit and not the rounding, so it allows one
+    // point either way.
+    EXPECT_NEAR(CssFontPoints("1cm"), ConvertUnit(UnitCentimeter, UnitPoint, 1), 1.0);
+    // A word is no size, which the caller learns from -1.
+    EXPECT_EQ(CssFontPoints("large"), -1);
+}
+
+TEST(HtmlCssValues, LengthsComeInPixels)
+{
+    struct Case {
+        const char* value;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"5mm", pixelsOf(UnitMillimeter, 5)},
+        {"5", pixelsOf(UnitMillimeter, 5)},
+        {"1,5cm", pixelsOf(UnitCentimeter, 1.5f)},
+        {"1in", pixelsOf(UnitInch, 1)},
+        {"6pt", pixelsOf(UnitPoint, 6)},
+        {"2pc", pixelsOf(UnitPica, 2)},
+        {"12px", 12},
+        {"99999in", 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CssLengthPixels(c.value), c.pixels);
+    }
 }
 
 // A sheet as the HTML export writes it.
@@ -145,6 +214,50 @@
     EXPECT_EQ(doc.set.ObjectCount(stileParagrafo), before + 2);
 }
 
+// Writes a sheet into the document's temporary folder, which is deleted with the document. Binary
+// mode keeps the line ends as they are in the text.
+std::filesystem::path writeSheet(TXBKset& set, std::string_view text)
+{
+    const std::filesystem::path file = std::filesystem::path(set.GetTempDir()) / "foglio.css";
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
+TEST(HtmlStyleSheet, FileGivesTheSameStylesAsItsText)
+{
+    NewDocument fromText;
+    HtmlClassTable textClasses;
+    ReadStyleSheetText(fromText.set, kSheet, textClasses);
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(textClasses.size(), 2u);
+
+    NewDocument fromFile;
+    const std::int32_t before = fromFile.set.ObjectCount(stileParagrafo);
+    HtmlClassTable fileClasses;
+    ReadStyleSheet(fromFile.set, writeSheet(fromFile.set, kSheet), fileClasses);
+    ASSERT_EQ(fileClasses.size(), textClasses.size());
+    EXPECT_EQ(fromFile.set.ObjectCount(stileParagrafo), before + 2);
+    for (const auto& [name, expected] : textClasses) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fileClasses.count(name), 1u);
+        TXBKoggetto* actual = fileClasses.at(name);
+        EXPECT_EQ(actual->Set(), &fromFile.set);
+        EXPECT_EQ(actual->GetName(), expected->GetName());
+        const auto a = actual->Record().Style();
+        const auto e = expected->Record().Style();
+        EXPECT_EQ(a.FontName(), e.FontName());
+        EXPECT_EQ(a.FontSize(), e.FontSize());
+        EXPECT_EQ(a.TextColour(), e.TextColour());
+        EXPECT_EQ(a.FontStyle(), e.FontStyle());
+        EXPECT_EQ(a.LeftMargin(), e.LeftMargin());
+        EXPECT_EQ(a.Alignment(), e.Alignment());
+        EXPECT_EQ(a.LinkColour(), e.LinkColour());
+    }
+}
+
 TEST(HtmlStyleSheet, RuleWithoutNameCommentIsRegisteredUnderItsClass)
 {
     NewDocument doc;
@@ -161,10 +274,12 @@
 {
     NewDocument doc;
     HtmlClassTable classes;
-    // A sheet that cannot be opened is no error for the caller: the call returns normally and the
-    // table stays empty.
+    const std::int32_t before = doc.set.ObjectCount(stileParagrafo);
+    // A sheet that cannot be opened is no error for the caller: the call returns normally, the
+    // table stays empty and the document gets no style.
     ReadStyleSheet(doc.set, "/nonexistent/kq.css", classes);
     EXPECT_TRUE(classes.empty());
+    EXPECT_EQ(doc.set.ObjectCount(stileParagrafo), before);
 }
 
 } // namespace
